On the pressed touch cursor, the dark finger creases run down the middle of two curled knuckles, so each of those fingers looks split in half and neighbouring fingers blend together. The creases should sit where the fingers meet: between the straight index finger and the first curled finger, and between the neighbouring curled fingers. The hand's silhouette, colours and fingertip position must stay as they are.

pressingHand unites the palm, the straight index finger, a side capsule and three knuckle circles into one shape, then fills that shape with skin() in a single outlined call. Because the parts are united first, no outline appears where they overlap inside the hand, so the strokes drawn afterwards have to separate the fingers. The two present strokes stand at x = 15.5 and x = 19.4, which are exactly the centre x values of the first two knuckle circles. They therefore cut through fingers instead of separating them, and nothing marks the boundary with the index finger.

The real boundaries follow from the circles. The first knuckle is centred at (15.5, 16.8) with radius 2.3, so its right edge is at x = 17.8. The second is centred at (19.4, 17.5) with radius 2.2, so its left edge is at x = 17.2. The boundary belongs near x = 17.5. I could just type better x values into the strokes, but the positions would again be separate literals that can drift from the circles. I prefer to name the knuckles and derive each crease from the two it separates, dividing the line between their centres in the ratio of their radii. That handles unequal radii without a square root, and lerp from the colour helpers does the interpolation.

The index finger is a capsule, not a circle, but its lower end at (11, 17) with radius 2.3 behaves like a knuckle, so the same helper serves it. This gives three creases, at about x = 13.25, 17.49 and 20.96, starting at about y = 16.9, 17.16 and 18.57. I give all of them a length of 2.8, which is the length of the first present stroke; the second is 2.6 long. Both present strokes are 1.0 wide, and I keep that width. All three lines stay inside the united hand, so they cannot alter its silhouette.

Take the pixel centre (15.5, 18.5). At present it lies on the first stroke, with a signed distance of -0.5, and takes the outline colour. With the derived creases the nearest line is about 1.99 away, so the point stays skin. At (17.5, 18.5) the reverse happens: the nearest present stroke is 1.9 away and the point is skin, while the new crease passes within 0.01 of it and darkens it.

The shape itself must not change. Regrouping the unite calls is safe because unite takes the minimum of the distances, and the circles and the index capsule keep their numbers. The creases start far below the fingertip, so the hot-spot pixel is unaffected. A test should pin down those two sample pixels and one on the index boundary, such as the pixel centred at (13.5, 18.5), and should check that the alpha channel of the TouchDown cursor is the same as before.

@@ -27,6 +27,21 @@
 // A flake is a small tilted ellipse with an outline.
 void flake(Raster& img, float x, float y, float angle, const Rgba& c) {
   outlined(img, rotatedEllipse(x, y, 2.0f, 1.4f, angle), c, 1.2f);
+}
+
+// The round end of a finger, drawn as a circle.
+struct Knuckle {
+  float x, y, r;
+};
+
+// A short line downwards from where two neighbouring knuckles meet, marking the crease between
+// their fingers.
+void knuckleCrease(Raster& img, const Knuckle& a, const Knuckle& b) {
+  constexpr float kLength = 2.8f;
+  // The radii divide the line between the centres, so the crease keeps off the thicker finger.
+  const float t = a.r / (a.r + b.r);
+  const float x = lerp(a.x, b.x, t), y = lerp(a.y, b.y, t);
+  img.fill(stroke(capsule(x, y, x, y + kLength, 0), 1.0f), outline());
 }
 
 void feedingHand(Raster& img, bool released) {
@@ -72,11 +87,19 @@
 void pressingHand(Raster& img) {
   // Only the index finger is straight, at x = kTouchHotX; the other fingers are curled, as circles
   // for the knuckles over the palm.
-  const Sdf hand = unite(unite(roundedBox(15, 22, 7, 6, 3.5f), capsule(kTouchHotX, kTouchHotY + 2.3f, kTouchHotX, 17, 2.3f)),
-                         unite(capsule(8, 19, 10, 23.5f, 2.2f), unite(circle(15.5f, 16.8f, 2.3f), unite(circle(19.4f, 17.5f, 2.2f), circle(22.3f, 19.5f, 1.9f)))));
+  // The index knuckle is the lower end of the straight finger's capsule.
+  const Knuckle index = {kTouchHotX, 17, 2.3f};
+  const Knuckle middle = {15.5f, 16.8f, 2.3f};
+  const Knuckle ring = {19.4f, 17.5f, 2.2f};
+  const Knuckle little = {22.3f, 19.5f, 1.9f};
+  const Sdf curled = unite(circle(middle.x, middle.y, middle.r),
+                           unite(circle(ring.x, ring.y, ring.r), circle(little.x, little.y, little.r)));
+  const Sdf hand = unite(unite(roundedBox(15, 22, 7, 6, 3.5f), capsule(kTouchHotX, kTouchHotY + 2.3f, index.x, index.y, index.r)),
+                         unite(capsule(8, 19, 10, 23.5f, 2.2f), curled));
   outlined(img, hand, skin());
-  img.fill(stroke(capsule(15.5f, 17, 15.5f, 19.8f, 0), 1.0f), outline());
-  img.fill(stroke(capsule(19.4f, 17.8f, 19.4f, 20.4f, 0), 1.0f), outline());
+  knuckleCrease(img, index, middle);
+  knuckleCrease(img, middle, ring);
+  knuckleCrease(img, ring, little);
   // The cuff is the same as on the open hand, one px further left.
   outlined(img, roundedBox(15.5f, 30.5f, 6.5f, 2.5f, 1), blue());
 }
